Let the stored page list cope with feeders whose PageSize choice repeats a name or contains one that `Add` refuses. `IsChanged` counts such names as pages that ought to be stored, so it answers TRUE even right after all the feeder's pages were offered to an empty list. It should answer FALSE then, so that callers can trust it. What `Add` accepts must stay the same.

`IsChanged` ends up comparing `count`, the number of stored entries, with `offered.size()`, the number of names the unit reports, and any difference gives TRUE. That assumes every name the unit offers becomes one entry of its own, which does not hold. `Add` refuses a null or empty name, and one of 256 characters or more, with `PIX_ERR_BAD_PARAMETER`. I also know that adding a page whose name is already stored replaces that page and leaves `Count` as it was. A feeder with either kind of name therefore offers more names than the list can ever hold. The driver tests `IsChanged` on its feeder and probably stores the pages again when the answer is TRUE, so for such a feeder it would probably do that work every time.

Take a feeder that offers "Letter", "A4" and "Letter". Passing these to `Add` on an empty list leaves two entries, so today `count` is 2, `offered.size()` is 3 and the answer is TRUE, however often the pages are stored. With the new lines `offered` shrinks to "Letter" and "A4", the counts agree, and the names match in order, so the answer is FALSE. The same happens when the third name has 300 characters: `Add` refuses it, and `kept_names` now leaves it out of the comparison as well.

I reduce the offered names to what the list would hold, instead of loosening the comparison. Skipping the count test, or only checking that each offered name is stored somewhere, would hide real differences such as a stored page that the feeder no longer offers, or a new order. Making `Add` store repeated or overlong names is no better, because it would change the results callers get and the contents of the registry. The comparison after the reduction stays as strict as it is now.

The reduction has to follow the same rule as `Add`, so I move the name check into `storable` and use it in both places. Written out twice, the limit could change in one place and bring the permanent TRUE back. The condition is the same one negated: a name of 255 characters still passes, one of 256 does not, and null and empty names are still refused. A repeated name keeps its first position, because replacing an entry in place should not move it. The nested loop in `kept_names` is quadratic, but a feeder's page list is short, so a set would gain nothing. It runs while the lock is held, yet it only works on local strings and makes no calls into the unit.

A test should give the feeder a repeated page name, pass every name to `Add`, and expect `IsChanged` to answer FALSE. It should then add one page the feeder does not offer and expect TRUE. A second case needs a name of 256 characters in the PageSize choice. `DovTestSetFeederPages` refuses such a name, so that case probably has to use `setFeederList`; whether the unit passes the long text through unchanged still has to be checked.

@@ -104,6 +104,28 @@
     return true;
 }
 
+// Whether the list can hold a page of this name: it is not empty and has at most 255 characters,
+// so that with its null it fits in the 256 bytes that Key::text can read back.
+bool storable(const char *name)
+{
+    return name && name[0] && strnlen(name, kNameMax) < size_t(kNameMax);
+}
+
+// The names that an empty list holds after Add was called with each of these in turn: a name that
+// Add refuses is left out, and a repeated one keeps its first place.
+std::vector<std::string> kept_names(const std::vector<std::string> &names)
+{
+    std::vector<std::string> kept;
+    for (const std::string &name : names) {
+        bool repeated = false;
+        for (const std::string &earlier : kept)
+            repeated = repeated || earlier == name;
+        if (!repeated && storable(name.c_str()))
+            kept.push_back(name);
+    }
+    return kept;
+}
+
 class PageSizeList : public IPageSizeList, public SimRefCounted {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
@@ -186,9 +208,7 @@
         LONG injected = 0;
         if (sim_call(&injected, "pages.Add %.64s", name ? name : "(null)"))
             return injected;
-        // The longest name accepted has 255 characters; with its null it fills the 256 bytes that
-        // Key::text can read back.
-        if (!name || !name[0] || strnlen(name, kNameMax) >= size_t(kNameMax))
+        if (!storable(name))
             return PIX_ERR_BAD_PARAMETER;
         SDKLockGuardC g(lock());
         Key key(true);
@@ -228,6 +248,9 @@
         SDKLockGuardC g(lock());
         Key key(false);
         LONG count = LONG(key.number("Count", 0));
+        // A unit may repeat a name or offer one that add() refuses. Neither gets an entry of its
+        // own, so counting them would report a change that storing the pages again cannot settle.
+        offered = kept_names(offered);
         // Different counts settle it at once. Otherwise names are compared place by place, so the
         // same names in another order are a change, while widths and lengths play no part.
         if (count != LONG(offered.size()))
